ResidentGraphsStayOnTheDevice only exercises a graph that is not marked resident, so a break in the resident behaviour would pass there unnoticed. Check that a resident graph stays on the device after offload() but leaves on offload_to_cpu(), and keep the existing non-resident check under a fitting name.

ResidentGraphsStayOnTheDevice promises something that its body does not test. Its own comment says that the graph is not marked resident, and the last expectations follow from that: activate() puts the graph on the device and offload() takes it off again. That is the opposite of what the name says. If offload() stopped honouring the resident mark, this test would still pass, because the mark is never set here.

The non-resident round trip is worth keeping, so I leave its expectations alone and rename the test to OffloadReturnsAGraphToTheHost. The old name goes to a new test that does set the mark. Flipping the existing test to a resident graph would lose the non-resident check, and putting both cases on one graph would make the second depend on the state left by the first. The only visible effect is on someone who filters by test name: ResidentGraphsStayOnTheDevice now selects the resident case.

Going through enable_resident_mps() is the other way to get resident graphs, but it needs an unused session with external weights, which the generated package here probably does not support once graphs are loaded. Graph declares set_keep_resident() publicly, and its contract is that offload() spares a resident graph while offload_to_cpu() moves it regardless. Setting the mark directly on a graph from make_graph("encode-1.pt", nullptr) therefore tests exactly that contract.

For the present graph, keep_resident() is false and on_device() goes from true after activate() to false after offload(). For the resident graph, on_device() is false after the mark is set, true after activate(), still true after offload(), and false only after offload_to_cpu(). The first of these values matters because it shows that the mark alone moves nothing. I make the check after activate() fatal, since the later expectations say little about a graph that never reached the device.

@@ -305,7 +305,7 @@
   EXPECT_EQ(pipeline.loaded_frames(), 1);
 }
 
-TEST_F(PipelineModeTest, ResidentGraphsStayOnTheDevice) {
+TEST_F(PipelineModeTest, OffloadReturnsAGraphToTheHost) {
   Pipeline pipeline(package_, {});
   // Builds a single graph without load(). It is not marked resident, so activate() moves it to the
   // device and offload() brings it back to the host.
@@ -317,5 +317,21 @@
   EXPECT_FALSE(graph->on_device());
 }
 
+TEST_F(PipelineModeTest, ResidentGraphsStayOnTheDevice) {
+  Pipeline pipeline(package_, {});
+  auto graph = pipeline.make_graph("encode-1.pt", nullptr);
+  // The mark alone moves nothing: the graph is still on the host until activate().
+  graph->set_keep_resident(true);
+  EXPECT_TRUE(graph->keep_resident());
+  EXPECT_FALSE(graph->on_device());
+  graph->activate();
+  ASSERT_TRUE(graph->on_device());
+  graph->offload();
+  EXPECT_TRUE(graph->on_device()) << "offload() spares a resident graph";
+  // offload_to_cpu() ignores the mark.
+  graph->offload_to_cpu();
+  EXPECT_FALSE(graph->on_device());
+}
+
 }  // namespace
 }  // namespace omb::torch_backend
